The tests for `ci::LogTailKeeper` read its tail only once the whole log has been appended. Its header promises more: `Tail()` equals `LogTail` of everything appended so far. A keeper that loses a line partway and refills later would go unnoticed. Please extend the tests to check the tail while a log is still arriving, including when a piece ends inside a time stamp or is empty. Also cover rows that are empty after their stamp, and logs just below, at and above the line limit used for failure messages. Existing checks must stay.

`TailCutting` has a table of logs, each with a line count and the expected tail. For each entry it checks `ci::LogTail` directly, then appends the log to a `ci::LogTailKeeper` in pieces of every size from 1 up to the log's length. Within one piece size, though, the keeper is asked for its tail only once, after the last piece has gone in. Whatever state it passed through before that is never looked at.

The header of the keeper promises more than that. `Tail()` is described as `LogTail` of everything appended, with no condition that the log be complete. It is computed from `kept_`, the bounded text that the keeper holds on to, so the promise depends on `Append` never discarding a line that still belongs to the tail. That can go wrong after any piece, and a check at the end sees only those mistakes that survive to the end.

The large log in the same test shows how much can hide. It has 100000 rows and the keeper is asked for two lines, while a full 4096-byte piece holds over a hundred rows. Even the last, shorter piece carries more than a hundred. The final answer, `row 99998` and `row 99999`, could therefore come out right from the last piece alone, even if the keeper had dropped too much after each earlier one.

The natural oracle for an interim check is `ci::LogTail` applied to the text fed so far, because that is the wording of the contract. I prefer it to writing out an expected value for each step of each table entry, which would be long and easy to get wrong. The feeding loop then becomes a helper, `TailOfPieces`, which compares the two after every piece and returns the final tail. The caller still compares that result with the handwritten tail from the table, so the existing check keeps its full strength.

Take the log `"a\nb\nc\nd\n"` with three lines and a piece size of 2. Today the test performs four appends and one comparison, against `"b\nc\nd"`. With the helper, the keeper must also give an empty tail before anything arrives, then `"a"`, `"a\nb"`, `"a\nb\nc"` and finally `"b\nc\nd"` after the successive pieces. The moment at which `a` has to leave the tail is now observed along with the result.

Comparing the keeper with `LogTail` has one weakness: `Tail()` itself calls `LogTail`, so a fault in that function could show up on both sides and cancel out. For that reason I also want one short sequence with literal expectations. With a limit of two, the first piece is a stamped row `a` followed by `2026-12`, the beginning of the next stamp. The expected tail is `"a\n2026-12"`, because an incomplete stamp is ordinary text. Once the rest of the stamp arrives together with `b`, the tail must be `"a\nb"`.

The same sequence settles what line feeds do between pieces. A line feed that arrives on its own after `b` only ends that line, so the tail stays `"a\nb"`. A second one adds an empty line, and the last two lines are then `b` and the empty line, which join to `"b\n"`. A final piece with three more lines and no line feed at its end must give `"d\ne"`, since an unfinished last line counts as a line.

Empty pieces deserve a check too. `Append` takes a `std::string_view`, and nothing in its contract forbids an empty one, so the tail must stay as it was. I let the helper take a list of piece sizes that it uses in turn, and the table runs once with `{piece}` and once with `{piece, 0}`. The second run puts an empty piece between every two real ones. The helper stops when the log is used up, so a list needs at least one nonzero size, and its comment should say so.

Two table entries complete the rules for empty lines. `"a\n\n\n"` with a limit of two holds `a` and two empty lines, so its tail is a single `"\n"`. The other has a second row consisting of a stamp, its blank and nothing more. `StripLogStamp` turns such a row into an empty string, and the row must still count as a line, which makes the tail `"a\n"`. Every other empty line in this table comes without a stamp, so this combination is new here.

The limits in the table are small, whereas `kCiFailureTailLines` is 80 and is described as the number of log lines kept of each failing task. I add logs of one row fewer than that limit, exactly the limit, one row more, and three times the limit. At 79 and 80 rows every row stays. At 81 rows `row 0` drops out and `row 1` comes first. The expectation is built from the constant, so the test keeps its meaning if the limit is changed later.

For the large log I do not use the helper. It would call `LogTail` on a growing prefix for each of about eight hundred pieces, and if that function reads its whole input, as it may, the test would slow down for little gain. Comparing after every hundredth piece, starting with the first, still looks at nine moments spread over the log. The two final expectations after the loop stay as they are.

All of this stays within the test file and relies on what the two headers declare. The helper uses `std::min` and `std::string_view`, so I include the standard headers for what the new code uses instead of relying on the project headers to bring them in. The comment at the top of the file should also mention that the tail is checked while the log arrives. No expectation goes beyond the documented contract, so a keeper that honours it passes unchanged.

@@ -1,11 +1,35 @@
 // The pure parts of --ci-details: which statuses are failures, cutting a
-// log's tail, removing Forgejo's time stamps, and the message itself.
+// log's tail (of a whole log and while one arrives), removing Forgejo's time
+// stamps, and the message itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/ci_failure_report.h"
 #include "ci/failed_run.h"
 
 namespace {
+
+// Feeds `log` to a keeper in pieces of the given sizes, taken in turn and over again (at least
+// one must not be zero). After every piece the keeper must agree with LogTail of the text fed so
+// far. Returns the tail at the end.
+std::string TailOfPieces(std::string_view log, std::size_t lines,
+                         const std::vector<std::size_t>& sizes) {
+  ci::LogTailKeeper keeper(lines);
+  EXPECT_EQ(keeper.Tail(), "");
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < log.size(); ++turn) {
+    const std::size_t size = std::min(sizes[turn % sizes.size()], log.size() - at);
+    keeper.Append(log.substr(at, size));
+    at += size;
+    EXPECT_EQ(keeper.Tail(), ci::LogTail(log.substr(0, at), lines)) << "after " << at << " bytes";
+  }
+  return keeper.Tail();
+}
 
 // Two predicates with different ideas of failure are pinned side by side. "skipped" counts as a
 // failure word for isCiFailureWord, which also accepts upper case, but is not a failed task for
@@ -60,17 +84,22 @@
       {"a\nb\nc\nd", 3, "b\nc\nd"},
       {"a\nb\n", 3, "a\nb"},
       {"a\n\nb\n\n", 2, "b\n"},
+      {"a\n\n\n", 2, "\n"},
+      // A row with nothing behind its stamp is an empty line, and counts as one.
+      {"2026-12-15T09:00:01Z a\n2026-12-15T09:00:02Z \n", 2, "a\n"},
       {"a\nb\nc\n", 0, ""},
       {"2026-12-15T09:00:01.1Z a\n2026-12-15T09:00:02.1Z b\n", 1, "b"},
       {"2026-12-15T09:00:01.1Z a\nno stamp\n", 5, "a\nno stamp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ci::LogTail(c.log, c.lines), c.tail) << c.log;
-    // Fed in pieces of every size, the keeper ends with the same tail.
+    // Fed in pieces of every size, the keeper ends with the same tail. Empty pieces in between
+    // change nothing.
     for (std::size_t piece = 1; piece <= c.log.size(); ++piece) {
-      ci::LogTailKeeper keeper(c.lines);
-      for (std::size_t at = 0; at < c.log.size(); at += piece) keeper.Append(c.log.substr(at, piece));
-      EXPECT_EQ(keeper.Tail(), c.tail) << c.log << " in pieces of " << piece;
+      EXPECT_EQ(TailOfPieces(c.log, c.lines, {piece}), c.tail)
+          << c.log << " in pieces of " << piece;
+      EXPECT_EQ(TailOfPieces(c.log, c.lines, {piece, 0}), c.tail)
+          << c.log << " in pieces of " << piece << " and empty ones";
     }
   }
   // A row is at most 33 bytes, so a 4096-byte piece holds over a hundred of them and may end
@@ -78,9 +107,50 @@
   std::string big;
   for (int i = 0; i < 100000; ++i) big += "2026-12-15T09:00:01.1Z row " + std::to_string(i) + "\n";
   ci::LogTailKeeper keeper(2);
-  for (std::size_t at = 0; at < big.size(); at += 4096) keeper.Append(big.substr(at, 4096));
+  for (std::size_t at = 0; at < big.size(); at += 4096) {
+    keeper.Append(big.substr(at, 4096));
+    // The last piece alone could give the right end, so look on the way as well.
+    if (at / 4096 % 100 == 0) {
+      EXPECT_EQ(keeper.Tail(), ci::LogTail(big.substr(0, at + 4096), 2)) << "piece at " << at;
+    }
+  }
   EXPECT_EQ(keeper.Tail(), "row 99998\nrow 99999");
   EXPECT_EQ(ci::LogTail(big, 2), "row 99998\nrow 99999");
+}
+
+TEST(CiFailureReportTest, TailBetweenPieces) {
+  struct Step {
+    std::string piece;
+    std::string tail;
+  };
+  // The beginning of a stamp is text like any other until the rest of it arrives. The first lone
+  // newline only ends the line "b"; the second one adds an empty line.
+  const std::vector<Step> steps = {
+      {"2026-12-15T09:00:01.1Z a\n2026-12", "a\n2026-12"},
+      {"-15T09:00:02.1Z b", "a\nb"},
+      {"\n", "a\nb"},
+      {"\n", "b\n"},
+      {"c\nd\ne", "d\ne"},
+  };
+  ci::LogTailKeeper keeper(2);
+  for (const Step& step : steps) {
+    keeper.Append(step.piece);
+    EXPECT_EQ(keeper.Tail(), step.tail) << step.piece;
+  }
+}
+
+TEST(CiFailureReportTest, TailAroundTheMessageLimit) {
+  constexpr std::size_t kLimit = agent::kCiFailureTailLines;
+  for (std::size_t rows : {kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+    std::string log;
+    std::string tail;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string row = "row " + std::to_string(i);
+      log += "2026-12-15T09:00:01.1Z " + row + "\n";
+      if (i + kLimit >= rows) tail += (tail.empty() ? "" : "\n") + row;
+    }
+    EXPECT_EQ(TailOfPieces(log, kLimit, {1, 40, 7}), tail) << rows << " rows";
+  }
 }
 
 TEST(CiFailureReportTest, MessageMembersSortedUnknownOnesLeftOut) {
